When a new misbehaviour joins the chaos cases and is counted in kMisbehaviourCount, nothing in the build notices that its name or its verdict for version and news was forgotten. A forgotten name is a null pointer that is later turned into a string. A forgotten verdict silently means "either", so a chaos run accepts both outcomes and proves little. The build should fail with a clear message when a counted misbehaviour has no name, shares its name with another, or has no verdict of its own. Today's names and verdicts must stay as they are.

MisbehaviourName looks the name up in kNames, an array declared with exactly kMisbehaviourCount elements. The declared size protects in one direction only. Too many names is a compile error, but too few is legal C++, and the remaining elements are null pointers. The comment above the array asks that the names follow the enum's order, and nothing checks that every slot is filled.

ForVersionOrNews has the same kind of hole in its switch. The File and Fallback misbehaviours are listed by name, and everything else reaches the default label, which returns Expected::Either. That is right for the cases that exist today, such as CutWithLength. It also means that a misbehaviour nobody has thought about gets the weakest verdict, and the code does not distinguish "judged as either" from "not judged".

Suppose someone appends an enumerator with value 28, raises kMisbehaviourCount from 28 to 29, and forgets this code. Under the present lines everything compiles. MisbehaviourName reads kNames[28], which is null, and builds a std::string from it, which is undefined behaviour and most likely a crash. ForVersionOrNews returns Expected::Either for the same value. The chaos test on Windows puts these names into its trace messages and switches on the verdict, so the first mistake would hit the diagnostics, and the second would make the test more lenient without anyone deciding that it should be.

Both mistakes can be found from constants, so I want the compiler to find them. A runtime check would fire only when a seed happens to draw the new misbehaviour, or when a test walks through all of them. A static_assert fires on the first build after the count is raised, which is when the author still has the new case in mind.

For the names, I make kNames constexpr and pass it to a small helper, NamesComplete, inside a static_assert. The helper rejects a null entry, and it also rejects an entry equal to an earlier one. The second check covers the likely slip of copying the last name to fill the new slot and not changing it, which would leave two misbehaviours that cannot be told apart in a failure message. Comparing through std::string_view compares the characters and not the addresses, and it works in constant expressions in C++17, which the inline constexpr count already requires.

For the verdicts, ForVersionOrNews itself cannot become constexpr, because the header declares it without that keyword and the two declarations have to agree. I therefore keep the switch where it is but make it the body of a file-local constexpr function, VersionOrNewsVerdict, which returns std::optional<Expected>. The fifteen misbehaviours that reach the default label today are listed explicitly as Either, and whatever the switch does not list comes out as std::nullopt. EveryMisbehaviourJudged then asks for a verdict for each value from 0 up to but not including kMisbehaviourCount, and a static_assert requires that all of them have one.

I considered one table holding the enumerator, the name and the verdict in each row. It would also check the order of the names, but it would rewrite the whole switch and lose its grouping by outcome, which is the easiest way to read it. There is a trap as well: with plain aggregate rows, an omitted verdict would be zero-initialised to Expected::File, so the forgotten case would become the strictest claim instead of an error. The order of the names therefore stays a rule stated in the comment, as it is now.

For existing inputs nothing changes. Misbehaviour::CutWithLength gives Expected::Either through the default label now, and it gives Expected::Either through its own case label afterwards. Misbehaviour::NotFound gives Expected::Fallback both before and after. With the hypothetical count of 29, however, VersionOrNewsVerdict returns no value for 28 and kNames[28] is null, so both assertions fail and each states what is missing.

A value outside the enum, made by a cast, deserves a thought. At present the default label answers Either for it, so the public function uses value_or(Expected::Either) and keeps that answer. Dereferencing the optional directly would be shorter, but it would turn a defined result into undefined behaviour. For the counted misbehaviours the fallback is never used, because the assertion guarantees that each has a verdict.

The checks depend on kMisbehaviourCount being raised together with the enum. If somebody adds the enumerator and a name but leaves the count alone, the oversized initialiser of kNames is already an error. Dropping the default label also helps here, because compilers that warn about unhandled enumerators can now point at the switch, whereas the default label kept them quiet. The comment at the top of the file should mention the new guarantee, so that a failed build does not surprise the person who extends the enum.

A failing static_assert cannot be exercised by an ordinary unit test, and the successful build is itself the evidence that today's set is complete. What a test can usefully pin down is that the results are unchanged: File for Pipelined, Fallback for RedirectLoop, and Either for each of the fifteen listed cases, DroppedResumed and DroppedWhole among them. I would also try the assertions once by hand, by deleting a name and then a case label locally, to see that each message appears.

@@ -2,8 +2,13 @@
  * Draws a reproducible chaos case from a seed and an index: one misbehaviour each for version,
  * news and package. It also says what clients must make of each one: the file, the fallback, or
  * either. ServerBroken joins those verdicts into whether a case's server counts as broken.
+ * The build fails while a misbehaviour counted in kMisbehaviourCount lacks a name of its own or a
+ * verdict for version and news.
  */
 #include "chaos_cases.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,22 +21,42 @@
     return x ^ (x >> 31);
 }
 
+// Whether every misbehaviour has a name, and shares it with no other. An array given too few names
+// ends in null pointers.
+constexpr bool NamesComplete(const char* const (&names)[kMisbehaviourCount])
+{
+    for (int i = 0; i < kMisbehaviourCount; ++i) {
+        if (names[i] == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string MisbehaviourName(Misbehaviour misbehaviour)
 {
     // The names must follow the enum's order, since a misbehaviour's value is its index here.
-    static const char* const kNames[kMisbehaviourCount] = {
+    static constexpr const char* kNames[kMisbehaviourCount] = {
         "clean", "trickled", "redirected", "kept_alive_dropped", "chunked", "not_found", "server_error",
         "closed_before_head", "bare_body", "stalled_head", "dripping_head", "redirect_loop", "cut_with_length",
         "cut_without_length", "chunked_cut", "padded_length_cut", "long_encoding_list", "partial_content",
         "two_lengths", "pipelined", "dropped_resumed", "dropped_whole", "dropped_416", "dropped_elsewhere",
         "dropped_other_total", "dropped_other_tag", "dropped_multipart", "dropped_weak",
     };
+    static_assert(NamesComplete(kNames), "a misbehaviour has no name, or shares one with another");
     return kNames[static_cast<int>(misbehaviour)];
 }
 
-Expected ForVersionOrNews(Misbehaviour misbehaviour)
+namespace {
+
+// The verdict for version and news, or nothing for a misbehaviour not judged yet. The switch has no
+// default on purpose: a new misbehaviour must be given its verdict here.
+constexpr std::optional<Expected> VersionOrNewsVerdict(Misbehaviour misbehaviour)
 {
     switch (misbehaviour) {
     case Misbehaviour::Clean:
@@ -49,10 +74,42 @@
     case Misbehaviour::DrippingHead:
     case Misbehaviour::RedirectLoop:
         return Expected::Fallback;
-    // Every misbehaviour not listed above may end either way.
-    default:
+    case Misbehaviour::CutWithLength:
+    case Misbehaviour::CutWithoutLength:
+    case Misbehaviour::ChunkedCut:
+    case Misbehaviour::PaddedLengthCut:
+    case Misbehaviour::LongEncodingList:
+    case Misbehaviour::PartialContent:
+    case Misbehaviour::TwoLengths:
+    case Misbehaviour::DroppedResumed:
+    case Misbehaviour::DroppedWhole:
+    case Misbehaviour::Dropped416:
+    case Misbehaviour::DroppedElsewhere:
+    case Misbehaviour::DroppedOtherTotal:
+    case Misbehaviour::DroppedOtherTag:
+    case Misbehaviour::DroppedMultipart:
+    case Misbehaviour::DroppedWeak:
         return Expected::Either;
     }
+    return std::nullopt;
+}
+
+constexpr bool EveryMisbehaviourJudged()
+{
+    for (int m = 0; m < kMisbehaviourCount; ++m) {
+        if (!VersionOrNewsVerdict(static_cast<Misbehaviour>(m)).has_value())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryMisbehaviourJudged(), "a misbehaviour has no verdict for version and news");
+
+} // namespace
+
+Expected ForVersionOrNews(Misbehaviour misbehaviour)
+{
+    // Only a value outside the enum has no verdict here; it may end either way.
+    return VersionOrNewsVerdict(misbehaviour).value_or(Expected::Either);
 }
 
 Expected ForNews(Misbehaviour version, Misbehaviour news)
